The code that hands engines to the audio thread and learns a recorded hit is harder to read than it should be. The remark on giving up a takeover describes something the publishing side does not do. The search for a free retired slot and the takeover sit in one nested loop, learning releases the recording in three places, and the destructor does not say why it may free everything. Please tidy the layout and wording so that a reader can check ownership and threading easily. What the program does must stay exactly as it is.

This is a readability job on code where readability carries weight. Engines pass between a builder thread and an audio thread through atomic pointers, and the only protection against a later mistake is that a maintainer can follow who owns which engine. The logic itself looks right to me, so I want the text and the layout to say what already happens, and nothing else to move.

The worst spot is in audioEngine(). After parking active_ in a retired slot, it exchanges pending_ for null and handles a null result with the remark that the builder replaced the engine and freed nothing of ours. Replacing does not produce null, though. publish() returns early when it is given no engine, and otherwise exchanges engine.release(), which is then non-null, into pending_. A replacement between the load and the exchange therefore only means that the audio thread takes the newer engine.

The remark is also misleading about safety. Once active_ sits in a slot, freeRetired() may delete it at any moment, so undoing the parking would be unsafe if the builder had already been there. What really protects the audio thread is that pending_, once seen set, stays set until this same thread empties it. That belongs in the comment on publish(), where someone would otherwise be tempted to publish a null, and the branch in audioEngine() should refer to it.

I considered deleting the null branch altogether, since it is not reached under that rule. I leave it in, because the job is wording and layout, and because it keeps fresh from being true without a new engine. Its comment now says plainly that it is not expected to run, and why, instead of describing a race that does not exist.

The loop around it is the second problem. The takeover lives inside the search for an empty slot, behind a continue, with two returns inside the loop and one after it. Finding a slot and taking the engine are separate steps, so I split them: the loop only records the slot it filled in parked and breaks, a null parked means that every slot is busy, and the takeover follows at the function's own indentation. The order of the atomic operations and their memory orders remain the same, which matters because parking has to come before taking: this thread must not free an engine for which it finds no place.

Two examples show that nothing shifts. Say active_ is E1, pending_ is E2, the first slot is occupied and the second is empty. Today the first compare-exchange fails, the second stores E1, the exchange yields E2, and the call returns E2 with fresh true. In the new form the loop stops with parked at the second slot, and the same exchange gives the same E2 and the same fresh. If every slot is occupied, both forms return E1 with fresh false and leave E2 in pending_ for the next block.

The very first takeover deserves a look too, because active_ is then null. The compare-exchange expects null and writes null, so it succeeds on the first empty slot and leaves that slot empty. With parked pointing at that slot, the code goes on to take the pending engine just as it does now. This is why parked has to hold the address of the slot and not the parked engine: a null engine must not be confused with a failure to find a slot.

In learnFromCapture() the recording is released on three separate paths: the drum is no longer armed, the engine could not be built, or learning has run. Anyone adding a fourth way out must remember the release, or the capture would probably stay full and come round again. I fold these into one sequence: build only if the drum is armed, learn only if there is an engine, release once, then return unless the learning succeeded.

Take drum 2, disarmed while its recording was finishing. The present code releases and returns before building. In the new form engine stays null, the && stops before learn(), taught is false, the recording is released and the function returns, still without building anything. For an armed drum whose recording holds no hit, learn() answers something other than Ok, the release happens at the same point as today, and the armed flag is not touched. A successful recording still reaches the saved templates after the release, and the engine that learned is the one whose templates are saved.

One could use a scope guard for the release instead, but it would fire at the end of the function, after the templates are saved and the drum is disarmed. That would hold the capture longer than now and change the order of two things that another thread can observe. A single explicit call in the present position avoids that.

build() has a smaller version of the same trouble: an unbraced for holding an unbraced if whose condition runs over two lines and ends in a comparison on a line of its own. I give the allocation and the configuration a check each and name the result of restoreTemplates() before testing it. The sequence and the null answer on any failure are unchanged. I also state that it needs the mutex, because it reads saved_, which the builder writes after learning. The cast from an index to transcriber::Drum appears there and twice in learning, so a small constexpr function in the anonymous namespace takes over that noise.

The destructor frees pending_, the retired slots and active_ directly after joining the builder. That is only sound if the audio thread has stopped calling audioEngine(), since active_ belongs to it. The code depends on this without saying so, and I write it down as the owner's obligation. I add no check for it, because there is nothing here that could test it.

No declaration has to change, and the processing code that calls audioEngine(fresh) once per block gets the same pointers as before. Existing tests should pass untouched. If someone wants to pin the rewritten parts, the useful cases are a first takeover with no running engine, a pending engine that waits while every slot is busy, and a recording that arrives for a drum disarmed in the meantime, which must leave the capture free and the saved templates alone.

@@ -8,6 +8,9 @@
 
 // How often the builder looks for a finished recording and for engines to free.
 constexpr std::chrono::milliseconds kBuilderPoll{5};
+
+// The arrays here count the drums from 0; the transcriber names them.
+constexpr transcriber::Drum drumAt(int index) { return static_cast<transcriber::Drum>(index); }
 
 }  // namespace
 
@@ -28,6 +31,9 @@
     }
     wake_.notify_one();
     if (builder_.joinable()) builder_.join();
+    // The builder is gone, and the owner must have stopped the audio thread's
+    // calls before this: every engine still waiting, retired or running is
+    // now this thread's to free.
     delete pending_.exchange(nullptr);
     freeRetired();
     delete active_;
@@ -62,19 +68,26 @@
         learnedDrums_[d].store(!saved_.templates[d].empty(), std::memory_order_relaxed);
 }
 
+// Only under the mutex: it reads the saved templates. Null when any step
+// fails, so that a half-prepared engine is not handed on.
 std::unique_ptr<EngineSupply::Engine> EngineSupply::build(double sampleRate) const {
     if (sampleRate <= 0.0) return nullptr;
     std::unique_ptr<Engine> engine(new (std::nothrow) Engine);
-    if (!engine || engine->configure(sampleRate) != transcriber::Status::Ok) return nullptr;
-    for (int d = 0; d < transcriber::kDrumCount; d++)
-        if (engine->restoreTemplates(static_cast<transcriber::Drum>(d), saved_.templates[d], saved_.rates[d]) !=
-            transcriber::Status::Ok)
-            return nullptr;
+    if (!engine) return nullptr;
+    if (engine->configure(sampleRate) != transcriber::Status::Ok) return nullptr;
+    for (int d = 0; d < transcriber::kDrumCount; d++) {
+        const transcriber::Status restored =
+            engine->restoreTemplates(drumAt(d), saved_.templates[d], saved_.rates[d]);
+        if (restored != transcriber::Status::Ok) return nullptr;
+    }
     return engine;
 }
 
-// Only under the mutex. The engine not yet taken is replaced; the audio
-// thread gives what it replaces to a retired slot, freed here later.
+// Only under the mutex. An engine that the audio thread has not taken yet is
+// replaced and freed here; the one it runs stays its own until it parks it
+// in a retired slot, to be freed on this side later. What goes into pending_
+// here is an engine, never null: once audioEngine() has seen one waiting,
+// there is one to take, if perhaps a newer one.
 void EngineSupply::publish(std::unique_ptr<Engine> engine) {
     if (!engine) return;
     freeRetired();
@@ -88,19 +101,27 @@
 EngineSupply::Engine* EngineSupply::audioEngine(bool& fresh) {
     fresh = false;
     if (!pending_.load(std::memory_order_relaxed)) return active_;
+
+    // Park the running engine first: this thread must not free it, so
+    // without a place for it the new one has to wait.
+    std::atomic<Engine*>* parked = nullptr;
     for (std::atomic<Engine*>& slot : retired_) {
         Engine* empty = nullptr;
-        if (!slot.compare_exchange_strong(empty, active_, std::memory_order_acq_rel)) continue;
-        Engine* taken = pending_.exchange(nullptr, std::memory_order_acq_rel);
-        if (!taken) {  // the builder replaced it and freed nothing of ours: undo
-            slot.store(nullptr, std::memory_order_relaxed);
-            return active_;
+        if (slot.compare_exchange_strong(empty, active_, std::memory_order_acq_rel)) {
+            parked = &slot;
+            break;
         }
-        active_ = taken;
-        fresh = true;
+    }
+    if (!parked) return active_;  // every slot busy: take it next block
+
+    Engine* taken = pending_.exchange(nullptr, std::memory_order_acq_rel);
+    if (!taken) {  // not expected, see publish(): only this thread empties pending_
+        parked->store(nullptr, std::memory_order_relaxed);
         return active_;
     }
-    return active_;  // every slot busy: take it next block
+    active_ = taken;
+    fresh = true;
+    return active_;
 }
 
 void EngineSupply::run() {
@@ -114,21 +135,17 @@
 
 void EngineSupply::learnFromCapture() {
     const int drum = capture_.drum();
-    if (!armed_[drum].load(std::memory_order_relaxed)) {
-        capture_.release();
-        return;
-    }
-    std::unique_ptr<Engine> engine = build(sampleRate_);
-    if (!engine) {
-        capture_.release();
-        return;
-    }
-    const auto status = engine->learn(static_cast<transcriber::Drum>(drum), capture_.samples(),
-                                      capture_.count(), sampleRate_);
+    // A drum disarmed in the meantime is not learned: no engine is built.
+    std::unique_ptr<Engine> engine;
+    if (armed_[drum].load(std::memory_order_relaxed)) engine = build(sampleRate_);
+    const bool taught = engine && engine->learn(drumAt(drum), capture_.samples(), capture_.count(),
+                                                sampleRate_) == transcriber::Status::Ok;
+    // Whatever came of it, the recording is done with.
     capture_.release();
-    // A recording in which the engine finds no hit leaves the drum armed.
-    if (status != transcriber::Status::Ok) return;
-    saved_.templates[drum] = engine->templates(static_cast<transcriber::Drum>(drum));
+    // A recording in which the engine finds no hit leaves the drum armed, and
+    // so does an engine that could not be built.
+    if (!taught) return;
+    saved_.templates[drum] = engine->templates(drumAt(drum));
     saved_.rates[drum] = sampleRate_;
     armed_[drum].store(false, std::memory_order_relaxed);
     disarmed_[drum].store(true, std::memory_order_relaxed);
